ftpToFileTime cannot read the "Mon dd hh:mm" text that fileTimeToFtp writes, because it expects a year. It should accept that layout too, choosing the latest year that puts the time at most one day ahead of the clock, and return 0 if the clock cannot be read.

fileTimeToFtp writes a month, a day, an hour and a minute, and its own comment admits that ftpToFileTime expects a year at position 7. The reader takes four characters there as the year, then the hour at position 12 and the minute at 15. For "Mar 05 14:07" the year field is "14:0", which parses as year 14. The text is only 12 characters long, so the hour position is already its end and the minute position lies beyond it, which probably raises an assertion. A file time written by one function therefore cannot be read by its counterpart.

Adding a year to the written text would make the two match, but it would change a layout that callers already receive, so I extend the reader instead. The two layouts are easy to tell apart: position 9 holds a colon in "Mar 05 14:07" and a digit of the year in "Mar 05 2024 14:07". I check the length before looking at that character. Dated texts keep their present path.

The missing year has to come from the clock. I take the clock reading plus one day as a limit, try the limit's year, and step back one year if the result is later than the limit. With the clock at 5 March 2024 14:07, "Mar 05 14:07" resolves to 2024, while "Dec 31 23:00" resolves to 2023. The day of slack keeps a file from a slightly fast host from landing a year in the past. Taking the year from the limit also covers New Year: on 31 December 2024 at 20:00, "Jan 01 01:00" becomes 2025. If the clock fails, there is no sensible year, so the function returns 0 and leaves out untouched.

The first attempt must work on a copy, because mktime normalises the fields. In January 2025, "Feb 29 10:00" first becomes 1 March 2025, and stepping back from those altered fields would give 1 March 2024 instead of 29 February. Tests should install a fixed clock and pin down the round trip to the minute, the December and New Year cases, the leap day, a failing clock and an unchanged dated text.

@@ -197,8 +197,8 @@
   time_t t = time_t(*fileTime);
   struct tm l {};
   mslocaltime(&t, &l);
-  // This text has no year, while ftpToFileTime reads one at position 7, so the two layouts are not
-  // interchangeable.
+  // This text has no year. ftpToFileTime knows the layout by the colon at position 9 and takes the
+  // year from the clock.
   out.sprintf("%3s %.2d %.2d:%.2d", months[l.tm_mon], l.tm_mday, l.tm_hour, l.tm_min);
   return 1;
 }
@@ -234,6 +234,26 @@
   struct tm t {};
   t.tm_mon = month;
   t.tm_mday = int(Num(s, 4, 2));
+  // The layout of fileTimeToFtp has the hour where the dated one has the year. It gets the latest
+  // year that puts it at most one day ahead of the clock; the day allows for a fast remote clock.
+  if (s.Length() > 9 && s.c_str()[9] == ':') {
+    struct timespec now {};
+    if (!Now(&now)) return 0;
+    time_t limit = now.tv_sec + 86400;
+    struct tm last {};
+    mslocaltime(&limit, &last);
+    t.tm_year = last.tm_year;
+    t.tm_hour = int(Num(s, 7, 2));
+    t.tm_min = int(Num(s, 10, 2));
+    // Tried on a copy: mktime turns 29 February of a common year into 1 March.
+    struct tm attempt = t;
+    *out = MakeLocal(attempt);
+    if (*out > int64_t(limit)) {
+      --t.tm_year;
+      *out = MakeLocal(t);
+    }
+    return 1;
+  }
   t.tm_year = int(Num(s, 7, 4)) - 1900;
   t.tm_hour = int(Num(s, 12, 2));
   t.tm_min = int(Num(s, 15, 2));
